A sound that is paused after its last samples are queued may never report its end once it is resumed. The request that announces the end can lapse during the pause, and its failure is then silently ignored. The listener gets neither a drained nor a failed event, so anything waiting for the sound to finish waits for good.

Resuming such a sound must still lead to its end being reported, and a paused sound should not be asked to play out. If samples cannot be written, or the end cannot be waited for, the stream should be reported as failed.

The end of a playback reaches the listener in one way only. When `m_written` equals `m_total`, `OnWrite` calls `pa_stream_drain`, and `OnDrained` posts `OnPlaybackDrained` if the operation succeeded. `m_drainAsked` makes sure that this request is made once in the life of the stream. If that single request ends in any other way, nothing takes its place.

`OnDrained` returns at once when `success` is 0, and its comment says that the stream failed and `OnState` reports that. I don't think the comment holds. `OnState` reports only when the stream's state becomes `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, whereas a drain can end without success on a stream that is still ready. The server may refuse the request, or the client library may stop waiting for the answer. In both cases the state does not change and no event is posted.

A pause makes the second case easy to reach. The drain is asked for as soon as the last samples are queued, which is before they have been heard. `SetPaused` only corks the stream and leaves the request open. A corked stream does not play out, so the answer cannot come while the pause lasts. The library puts a time limit on replies, thirty seconds as far as I know, and after that it calls `OnDrained` with `success` 0.

A shorter pause is probably not safe either. As far as I know, a PulseAudio server goes back to prebuffering when a stream is corked, and the drain request is what lets a remainder smaller than the prebuffer play. After a resume, a short remainder could then sit in the server with nothing to start it. A fresh drain request after the uncork deals with that as well, so I want the request to be tied to playing and not made once for good.

Take a sound of 800 frames whose samples are all queued by the first write callback. Under the present lines `m_written` and `m_total` are both 800, `m_drainAsked` becomes true and `m_drain` is pending. The user pauses for a minute, the request times out, and `OnDrained` clears `m_drain` and returns. After the resume, any further `OnWrite` finds `m_drainAsked` true and asks for nothing. The listener never hears about this token again.

With the new lines the same sound pends its drain in the same way, but the pause cancels the operation and leaves `m_drain` null. Nothing can time out during that minute. The resume uncorks the stream and then calls `AskDrain`, which finds 800 of 800 frames written, no pause and no open request, and so makes a new one. When the remainder has been played, `OnDrained` gets a success, sets `m_drained` and posts `OnPlaybackDrained` once.

I considered simply asking again from `OnDrained` whenever a request lapses, without tracking the pause. That would keep sending drain requests for a stream that we have told the server to hold. A server may well take a drain as an order to start playing, which would break the pause. It would also leave the remainder waiting after a resume until the old request had timed out. Keeping `m_paused` and asking only while playing is clearer.

Cancelling the operation is a local matter: the destructor already does exactly this, so I move those lines into `CancelDrain` and use them in both places. The server may still remember the older request and answer it, but a cancelled operation calls nothing back. If everything had already been played by then, the new request should be answered at once. The visible effect is that a pause arriving just as the sound ends can put off the drained event until the resume. That seems right for a sound the user has paused.

A drain can still lapse without a pause, for example when the output device is stalled. There, `OnDrained` checks `pa_context_errno` for `PA_ERR_TIMEOUT` and asks again, because the sound has not ended and the stream is still usable. Each repetition comes only after a full timeout, so this cannot spin. Any other error is different: asking again could be refused at once, over and over, so the stream is reported as failed instead.

Two neighbouring paths go equally silent. `pa_stream_drain` may return null, and today that null is stored in `m_drain` while `m_drainAsked` stays true. A negative result from `pa_stream_write` just returns from `OnWrite`, although the missing samples will probably not be requested again. In both cases the listener should get `OnStreamFailed`. `IAudioListener` already has that event for a stream that broke off, so callers need nothing new.

The reporting code now sits inside `OnState`, so I move it into `ReportFailure`, which checks and sets `m_failed` itself. A write error followed by the stream's own transition to the failed state therefore yields one event and not two. `OnState` keeps its `m_ready` condition, so a connection attempt that fails is still answered only through the returned status. `OnBrokenOff` still runs before the event is posted.

Locking needs some care. `SetPaused` for playback now has to change `m_paused`, the drain and the cork state as one step, because `OnWrite` and `OnDrained` look at the same members on the loop's thread. `Cork` takes the lock itself today, and I would rather not rely on nested locking. So `Cork` now expects the lock to be held, and both `SetPaused` functions take it. For capture this means that the read, the hand-off and the cork request happen under one lock, in the same order as before.

A stream may also start corked, so `Start` sets `m_paused` from its argument. `ProbeStream` starts its streams that way, and a playback probe then never asks for a drain on sound that is not meant to be played. Write callbacks that arrive during a pause may still queue the final samples. `AskDrain` does nothing at that moment, and the resume picks it up. If samples are still missing at the resume, `AskDrain` returns and the later `OnWrite` asks once the last frame is queued.

A test should play a short sound, pause it once everything is queued, resume it and expect exactly one `OnPlaybackDrained`. It should do this once with a brief pause and once with a pause longer than the library's reply timeout. It should also check that no drained event arrives while the sound is held well before its end, and that repeated calls to `SetPaused(false)` do not produce a second one. With a server that can be made to refuse a drain, the expected outcome is a single `OnStreamFailed`.

@@ -57,13 +57,19 @@
         auto* self = static_cast<PulseStream*>(userdata);
         pa_threaded_mainloop_signal(self->m_core->loop, 0);
         const auto state = pa_stream_get_state(s);
-        if (self->m_ready && !self->m_failed &&
-            (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
-            self->m_failed = true;
-            self->OnBrokenOff();
-            const StreamToken token = self->m_token;
-            self->m_core->Post([token](IAudioListener& l) { l.OnStreamFailed(token); });
-        }
+        if (self->m_ready && (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED))
+            self->ReportFailure();
+    }
+
+    // With the loop locked: tells the listener, once, that the stream is of
+    // no more use.
+    void ReportFailure()
+    {
+        if (m_failed) return;
+        m_failed = true;
+        OnBrokenOff();
+        const StreamToken token = m_token;
+        m_core->Post([token](IAudioListener& l) { l.OnStreamFailed(token); });
     }
 
     // With the loop locked: waits for the connection; the status to report.
@@ -76,9 +82,9 @@
         return m_core->ContextReady() ? AudioStatus::StreamRefused : AudioStatus::NoServer;
     }
 
+    // With the loop locked: asks the server to hold the stream or let it run.
     void Cork(bool paused)
     {
-        LoopLock lock(m_core->loop);
         if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
         if (pa_operation* o = pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr))
             pa_operation_unref(o);
@@ -103,17 +109,14 @@
     ~PulsePlayback() override
     {
         LoopLock lock(m_core->loop);
-        if (m_drain) {
-            pa_operation_cancel(m_drain);
-            pa_operation_unref(m_drain);
-            m_drain = nullptr;
-        }
+        CancelDrain();
         Disconnect();
     }
 
     // With the loop locked.
     AudioStatus Start(bool corked)
     {
+        m_paused = corked;
         m_stream = m_core->NewStream("Playback", m_spec);
         if (!m_stream) return AudioStatus::StreamRefused;
         pa_stream_set_state_callback(m_stream, OnState, static_cast<PulseStream*>(this));
@@ -130,7 +133,17 @@
         return Connected();
     }
 
-    void SetPaused(bool paused) override { Cork(paused); }
+    // A drain is never left open over a pause: it could not be answered
+    // before the sound goes on, and the client library gives up on a request
+    // after a while. Resuming asks for it anew, after the stream runs again.
+    void SetPaused(bool paused) override
+    {
+        LoopLock lock(m_core->loop);
+        m_paused = paused;
+        if (paused) CancelDrain();
+        Cork(paused);
+        if (!paused) AskDrain();
+    }
 
     std::uint64_t HeardFrames() override
     {
@@ -165,27 +178,57 @@
             }
             const std::uint64_t n = std::min<std::uint64_t>(wanted, room / frameBytes);
             self->m_source->Read(self->m_written, n, static_cast<std::int16_t*>(data));
-            if (pa_stream_write(s, data, n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+            if (pa_stream_write(s, data, n * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                // The rest could not follow, and the end would never come.
+                self->ReportFailure();
+                return;
+            }
             self->m_written += n;
             wanted -= n;
         }
-        // Everything is queued: the drain ends when it has been played.
-        if (self->m_written == self->m_total && !self->m_drain && !self->m_drainAsked) {
-            self->m_drainAsked = true;
-            self->m_drain = pa_stream_drain(s, OnDrained, self);
-        }
-    }
-
-    static void OnDrained(pa_stream*, int success, void* userdata)
+        self->AskDrain();
+    }
+
+    // With the loop locked: once everything is queued, asks for the drain,
+    // which ends when it has been played. Does nothing while paused (the
+    // resume calls it again), while a drain is open or after the end.
+    void AskDrain()
+    {
+        if (m_written < m_total || m_paused || m_drain || m_drained || m_failed) return;
+        // A stream that is gone is reported by OnState.
+        if (!m_stream || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
+        m_drain = pa_stream_drain(m_stream, OnDrained, this);
+        if (!m_drain) ReportFailure();  // nothing else would tell the end
+    }
+
+    // With the loop locked: OnDrained is not called for the open drain.
+    void CancelDrain()
+    {
+        if (!m_drain) return;
+        pa_operation_cancel(m_drain);
+        pa_operation_unref(m_drain);
+        m_drain = nullptr;
+    }
+
+    static void OnDrained(pa_stream* s, int success, void* userdata)
     {
         auto* self = static_cast<PulsePlayback*>(userdata);
         if (self->m_drain) {
             pa_operation_unref(self->m_drain);
             self->m_drain = nullptr;
         }
-        if (!success) return;  // the stream failed; OnState reports that
-        const StreamToken token = self->m_token;
-        self->m_core->Post([token](IAudioListener& l) { l.OnPlaybackDrained(token); });
+        if (success) {
+            self->m_drained = true;
+            const StreamToken token = self->m_token;
+            self->m_core->Post([token](IAudioListener& l) { l.OnPlaybackDrained(token); });
+            return;
+        }
+        // No answer in time (a stalled output): the sound has not ended, so
+        // the wait goes on. A refusal would only be repeated.
+        if (pa_context_errno(pa_stream_get_context(s)) == PA_ERR_TIMEOUT)
+            self->AskDrain();
+        else
+            self->ReportFailure();
     }
 
     std::shared_ptr<const IFrameSource> m_source;
@@ -193,7 +236,8 @@
     std::uint64_t m_written = 0;  // frames
     std::vector<std::int16_t> m_buffer;
     pa_operation* m_drain = nullptr;
-    bool m_drainAsked = false;
+    bool m_drained = false;  // everything was played, and that was reported
+    bool m_paused = false;
     std::uint64_t m_heard = 0;
 };
 
@@ -235,8 +279,8 @@
     // What was gathered is handed on first: a paused recording holds all of it.
     void SetPaused(bool paused) override
     {
+        LoopLock lock(m_core->loop);
         if (paused) {
-            LoopLock lock(m_core->loop);
             ReadAll();
             HandOn();
         }
